The tests for coding comments and code view colours leave several documented rules open. The stored form of a comment is only checked as part of a whole name. The contrast check uses black and white, which no adjustment could alter. The per-mode check lists an expected bold value but never compares it. Please pin down the stored comment form, the limits of memo types and labels, what makes a coding count for a run's colours, pairs of code colours, the contrast steps and the valid view modes. Existing checks must stay, and the program itself must not change.

These tests guard two things that a user sees directly: the comment and memo type read back from a coding's name, and the colours a run of text gets. The checks are sound, but some of them cannot fail for the reason they exist, and some documented rules have no check at all. I want to close those gaps in this file without touching the program, so every new expectation has to follow from the headers or from checks that already hold.

The clearest weak spot is the contrast check. It calls `AdjustContrast` on 0x000000 and 0xFFFFFF and expects both back unchanged. The header says that, while two colours are too close, the brighter one becomes round(c * 1.1) + 1 with a limit of 255, and the darker one becomes round(c * 0.9). Black times 0.9 is still 0, and white is already at the limit of 255. The pair would therefore come back unchanged even if the steps ran when they should not.

Red and blue, 0x0000FF and 0xFF0000, make a better pair for that rule. They are far enough apart to be left alone, but a single step would turn the zero channels of the brighter colour into 1 and lower the 255 of the other. If the distance test were lost, the black and white check would still pass, while the red and blue check would fail. I keep the old check and put the new one beside it.

The steps themselves need values too. For the greys 100 and 90, the brighter channel goes 111, 123, 136, 151 and the darker one goes 81, 73, 66, 59. After four steps that gives 0x979797 and 0x3B3B3B. The distance is still below 300 after the third step, so this case also shows that the fourth step is taken and that no fifth one follows.

Rounding deserves its own case, because the header promises that halves go to the even neighbour. A dark channel of 25 gives 22.5 in the first step, which must become 22, and the sequence then runs 20, 18, 16. Rounding halves upwards would give 23, 21, 19, 17 instead, so 0x101010 separates the two rules. The brighter channel of 50 in the same case goes 56, 63, 70, 78 and never meets a half, which keeps the case about one thing only.

I run each of these pairs in both argument orders. The header says that the brighter colour lightens, not the first one, so swapping the arguments must swap the results and do nothing else. A loop body with two calls covers this for the whole table, so I don't need to list each pair twice.

In the mode test, each case carries a complete `RunColours` as its expectation, but the loop compares only `coloured`, `background` and `text`. The `bold` value in the table is therefore dead data. The context is built there without asking for bold, so comparing it costs one line and makes the table mean what it says. I also let every mode handle a run without codings, and a run where a hidden code and another coder's coding stand in front of Joy. The second run must get the same result as Joy alone.

What counts for a run depends on the context as well as on the names. The header states that without a `visible` function no mark counts, so the coding for Joy has to stay uncoloured in modes 1 to 5 once that function is empty. Hiding Joy must have the same effect, and emptying the hidden list must bring Secret back with its own colour 0x123456. I test these through one fixture-based test, because the context points at the fixture's `hidden` list and sees changes to it. The highlight colours belong there too: with 0x445566 and 0x112233 in the settings, exactly those two values must come out.

For two different code colours, the header orders them as decimal texts, not as numbers, and the lower one becomes the background. Blue is 16711680 and red is 255. As numbers red is lower, but as texts "16711680" sorts before "255", so blue must be the background and red the text. Someone tidying the comparison into a numeric one would swap the two colours, and the new cases catch that. I give the pair in both mark orders, since the result must not depend on which coding comes first.

The remaining pair cases concern what must not turn a pair into three colours. A second coding of Joy gives its colour only once, and a hidden code or a coding by another coder contributes nothing. Four codes with different colours still end in black on 0xC0C0C0. A code whose colour is missing from the table leaves the other code as if it stood alone, so Red keeps white behind it.

On the comment side, `StoredComment` is worth calling directly. When only a whole name is compared, a failure says that the name is wrong but not which half of it. The new table gives the typed text, the stored form and the text read back. For example, "one\n\ntwo" must be stored with two daggers and come back with two CR LF pairs, and a text of blanks, TABs and line breaks must be stored as nothing. I check the same stored form behind the bar of a name built by `CommentedMarkName`, so the two functions cannot drift apart. The end marker typed by the user already has its case among the names to build, and I leave it there.

The reading cases cover 9 as a digit outside the range, but the edge is at 6, and 1 is the lowest digit that counts. I add both, a letter in the same place, and two misleading dashes. In "J-3y" the dash belongs to the code name, so the type must come from the "-200" further on. In the comment "well-3" the dash stands after the suffix, so type 0 must remain. When names are built, the matching cases remove a comment, reset a type to 0, start from a name without a bar, and keep a dash inside the comment.

`CommentChanges` gets the opposite directions: removing a comment, clearing a type and adding a first comment are all changes. A typed end marker and a TAB that equals the stored one are not. For the memo labels I run through all six types, use a list of the user's own labels, and check the character just before '0'. The swatch for 9 is already pinned as 0xC6FFFF. I add that type 0 has this very colour and that -1 falls back to it, because the header describes the fallback as type 0's colour and not as a separate one.

I deliberately leave some cases out. I don't assert what happens to two equal colours in `AdjustContrast`, to two codes that share a colour, or to a comment that itself contains a broken bar, because the headers don't settle them clearly. A test that fixed my guess there would be worse than none. The range check for modes simply runs through 0 to 5, next to the existing checks for 6 and -1. The opening comment of the file should name `StoredComment` and `AdjustContrast` as well, since both are then tested in their own right.

@@ -2,8 +2,10 @@
  * Checks two things that rest on the same coding names: the comment and memo type stored at a
  * name's end, and the colours a run of text gets from the codings over it. For the first, names
  * are read with MarkComment and MarkMemoType, rebuilt with CommentedMarkName and compared with
- * CommentChanges. For the second, a fixture supplies visible codings, hidden codes and code
- * colours, and DecideRunColours picks background, text and bold for a view mode.
+ * CommentChanges; StoredComment gives the comment's part of a name by itself. For the second, a
+ * fixture supplies visible codings, hidden codes and code colours, and DecideRunColours picks
+ * background, text and bold for a view mode. AdjustContrast, which sets two colours apart, is
+ * also checked on its own.
  */
 #include "store/coding/code_view_colours.h"
 #include "store/coding/comment_marks.h"
@@ -43,6 +45,13 @@
         {u"Joy:45000&ANN%^ABCDEFGHI"_s, u""_s, 0},                        // no "-", no bar
         {u"Joy:45000&ANN-2"_s + Bar + u"c"_s + End, u"c"_s, 0},          // "-" but no "%"
         {u"Joy"_s, u""_s, 0},
+        // Both ends of the range 1 to 5, and a letter where the digit should be.
+        {u"Joy:45000&ANN%^ABCDEFGHI-100"_s + Bar, u""_s, 1},
+        {u"Joy:45000&ANN%^ABCDEFGHI-600"_s + Bar, u""_s, 0},
+        {u"Joy:45000&ANN%^ABCDEFGHI-a00"_s + Bar, u""_s, 0},
+        // A dash in the code name or in the comment isn't the one in front of the type.
+        {u"J-3y:45000&ANN%^ABCDEFGHI-200"_s + Bar, u""_s, 2},
+        {u"Joy:45000&ANN%^ABCDEFGHI-000"_s + Bar + u"well-3"_s + End, u"well-3"_s, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MarkComment(c.name), c.comment) << c.name.toStdString();
@@ -78,6 +87,13 @@
         {"line break and TAB", plain + Bar, u"one\ntwo\tthree"_s, 0,
          plain + Bar + u"one\u2020two\u001Athree"_s + End},
         {"end marker typed", plain + Bar, u"x"_s + End, 0, plain + Bar + u"x"_s + End},
+        {"comment removed", plain + Bar + u"old"_s + End, u""_s, 0, plain + Bar},
+        {"memo type cleared", u"Joy:45000&ANN%^ABCDEFGHI-500"_s + Bar + u"keep"_s + End, u"keep"_s, 0,
+         plain + Bar + u"keep"_s + End},
+        // Without a bar the whole name is the part in front of it.
+        {"no bar yet", plain, u"c"_s, 1, u"Joy:45000&ANN%^ABCDEFGHI-100"_s + Bar + u"c"_s + End},
+        {"dash in the comment", plain + Bar + u"well-3"_s + End, u"well-3"_s, 2,
+         u"Joy:45000&ANN%^ABCDEFGHI-200"_s + Bar + u"well-3"_s + End},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CommentedMarkName(c.oldName, c.comment, c.type), c.newName) << c.what;
@@ -89,6 +105,36 @@
     }
     // CR LF is stored as a single dagger, so it must come back as one line break and not as two.
     EXPECT_EQ(MarkComment(CommentedMarkName(plain + Bar, u"one\r\ntwo\tthree"_s, 0)), u"one\r\ntwo\tthree"_s);
+}
+
+TEST(CommentMarks, StoresTheComment)
+{
+    const QString start = u"Joy:45000&ANN%^ABCDEFGHI-000"_s + Bar;
+    struct Case
+    {
+        const char *what;
+        QString typed;
+        QString stored;
+        QString readBack;
+    };
+    // Trimming comes before encoding, so TABs and line breaks at the ends vanish and only those
+    // inside the text are stored. A line break is read back as CR LF however it was typed.
+    const Case cases[] = {
+        {"empty", u""_s, u""_s, u""_s},
+        {"only blanks", u" \t \r\n "_s, u""_s, u""_s},
+        {"blanks around", u"  Fine  "_s, u"Fine"_s + End, u"Fine"_s},
+        {"blanks inside", u"so  glad"_s, u"so  glad"_s + End, u"so  glad"_s},
+        {"TABs", u"\tone\ttwo\t"_s, u"one\u001Atwo"_s + End, u"one\ttwo"_s},
+        {"LF", u"one\ntwo"_s, u"one\u2020two"_s + End, u"one\r\ntwo"_s},
+        {"CR LF", u"one\r\ntwo"_s, u"one\u2020two"_s + End, u"one\r\ntwo"_s},
+        {"empty line", u"one\n\ntwo"_s, u"one\u2020\u2020two"_s + End, u"one\r\n\r\ntwo"_s},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StoredComment(c.typed), c.stored) << c.what;
+        // The same form stands behind the bar of a name.
+        EXPECT_EQ(CommentedMarkName(start, c.typed, 0), start + c.stored) << c.what;
+        EXPECT_EQ(MarkComment(start + c.stored), c.readBack) << c.what;
+    }
 }
 
 TEST(CommentMarks, NoChangeIsSeenAsNone)
@@ -104,6 +150,16 @@
     EXPECT_FALSE(CommentChanges(twoLines, u"a\r\nb"_s, 0));
     EXPECT_TRUE(CommentChanges(name, u"Fine"_s, 3));
     EXPECT_TRUE(CommentChanges(name, u"Finer"_s, 2));
+    // Taking away the comment or the memo type is a change, and so is a first comment.
+    EXPECT_TRUE(CommentChanges(name, u""_s, 2));
+    EXPECT_TRUE(CommentChanges(name, u"Fine"_s, 0));
+    EXPECT_TRUE(CommentChanges(u"Joy:1&A%^ABCDEFGHI-000"_s + Bar, u"x"_s, 0));
+    // An end marker typed by the user isn't part of the comment.
+    EXPECT_FALSE(CommentChanges(name, u"Fine"_s + End, 2));
+    // A typed TAB equals the stored one, a blank in its place doesn't.
+    const QString tabbed = u"Joy:1&A%^ABCDEFGHI-000"_s + Bar + u"a\u001Ab"_s + End;
+    EXPECT_FALSE(CommentChanges(tabbed, u"a\tb"_s, 0));
+    EXPECT_TRUE(CommentChanges(tabbed, u"a b"_s, 0));
     // A blank comment on a name that has none is no change either.
     EXPECT_FALSE(CommentChanges(u"Joy:1&A%^ABCDEFGHI-000"_s + Bar, u"  "_s, 0));
 }
@@ -121,9 +177,22 @@
     EXPECT_EQ(GetMemoLabel(labels, u'a'), QString());
     EXPECT_EQ(MemoLabelKey(0), u"L1"_s);
     EXPECT_EQ(MemoLabelKey(5), u"L6"_s);
+    for (int type = 0; type < MemoTypeCount; ++type) {
+        EXPECT_EQ(GetMemoLabel(labels, QChar(u'0' + type)), labels.at(type)) << type;
+        EXPECT_EQ(MemoLabelKey(type), u"L"_s + QString::number(type + 1)) << type;
+    }
+    // The slash is the character just before '0'.
+    EXPECT_EQ(GetMemoLabel(labels, u'/'), QString());
+    // The labels come from the list passed in, which may hold the user's own.
+    const QStringList own{u"Idea"_s, u"Method"_s, u"Theory"_s, u"Quote"_s, u"Question"_s, u"Rest"_s};
+    EXPECT_EQ(GetMemoLabel(own, u'0'), u"Idea"_s);
+    EXPECT_EQ(GetMemoLabel(own, u'2'), u"Theory"_s);
+    EXPECT_EQ(GetMemoLabel(own, u'5'), u"Rest"_s);
     EXPECT_EQ(MemoSwatchColour(4), 0xB0B0FFu);
-    // A type beyond the last label still gets a colour.
+    // A type outside the labels still gets a colour, the one of type 0.
     EXPECT_EQ(MemoSwatchColour(9), 0xC6FFFFu);
+    EXPECT_EQ(MemoSwatchColour(0), 0xC6FFFFu);
+    EXPECT_EQ(MemoSwatchColour(-1), 0xC6FFFFu);
     // The locale is passed in explicitly, so the expected text doesn't depend on the machine's
     // settings.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -196,13 +265,62 @@
         if (c.expected.coloured) {
             EXPECT_EQ(got.background, c.expected.background) << c.mode;
             EXPECT_EQ(got.text, c.expected.text) << c.mode;
+            EXPECT_EQ(got.bold, c.expected.bold) << c.mode;
         }
         // A hidden code and another coder's coding show as written in every mode.
         EXPECT_FALSE(DecideRunColours({u"Secret:1&ANN%^H-000"_s}, context(c.mode)).coloured) << c.mode;
         EXPECT_FALSE(DecideRunColours({u"Joy:1&BOB%^Z-000"_s}, context(c.mode)).coloured) << c.mode;
+        // So does text without any coding.
+        EXPECT_FALSE(DecideRunColours(QStringList(), context(c.mode)).coloured) << c.mode;
+        // Standing in front of a coding that counts, those two don't alter its colours.
+        const RunColours behind = DecideRunColours(
+            {u"Secret:1&ANN%^H-000"_s, u"Joy:1&BOB%^Z-000"_s, u"Joy:1&ANN%^A-000"_s}, context(c.mode));
+        EXPECT_EQ(behind.coloured, c.expected.coloured) << c.mode;
+        if (c.expected.coloured) {
+            EXPECT_EQ(behind.background, c.expected.background) << c.mode;
+            EXPECT_EQ(behind.text, c.expected.text) << c.mode;
+        }
     }
     // The first mark that counts decides in modes 1 to 4.
     EXPECT_TRUE(DecideRunColours({u"Secret:1&ANN%^H-000"_s, u"Joy:1&ANN%^A-000"_s}, context(2)).coloured);
+}
+
+TEST_F(RunColoursTest, ContextDecidesWhatCounts)
+{
+    const QStringList joy{u"Joy:1&ANN%^A-000"_s};
+    const QStringList secret{u"Secret:1&ANN%^H-000"_s};
+
+    // Highlight shows whatever two colours the settings hold.
+    CodeViewContext highlight = context(1);
+    highlight.settings.fontColour = 0x112233;
+    highlight.settings.backgroundColour = 0x445566;
+    const RunColours chosen = DecideRunColours(joy, highlight);
+    EXPECT_TRUE(chosen.coloured);
+    EXPECT_EQ(chosen.background, 0x445566u);
+    EXPECT_EQ(chosen.text, 0x112233u);
+
+    // Bold also applies when the code's colour goes to the text.
+    const RunColours bold = DecideRunColours(joy, context(5, false, true));
+    EXPECT_EQ(bold.text, 0x00FF00u);
+    EXPECT_TRUE(bold.bold);
+
+    // Without a function that tells what the coder may see, no mark counts.
+    for (int mode = 1; mode < CodeViewModeCount; ++mode) {
+        CodeViewContext blind = context(mode);
+        blind.visible = nullptr;
+        EXPECT_FALSE(DecideRunColours(joy, blind).coloured) << mode;
+    }
+
+    // Hiding a code takes its colours away, showing it again brings them back.
+    hidden = QStringList{u"Joy"_s, u"Secret"_s};
+    for (int mode = 1; mode < CodeViewModeCount; ++mode)
+        EXPECT_FALSE(DecideRunColours(joy, context(mode)).coloured) << mode;
+    hidden.clear();
+    for (int mode = 1; mode < CodeViewModeCount; ++mode) {
+        EXPECT_TRUE(DecideRunColours(joy, context(mode)).coloured) << mode;
+        EXPECT_TRUE(DecideRunColours(secret, context(mode)).coloured) << mode;
+    }
+    EXPECT_EQ(DecideRunColours(secret, context(5)).text, 0x123456u);
 }
 
 TEST_F(RunColoursTest, CodeColours)
@@ -241,6 +359,79 @@
     EXPECT_EQ(DecideRunColours({u"Secret:1&ANN%^H-000"_s, u"Sad:1&ANN%^S-000"_s}, context(5)).text, 0xFF0000u);
 }
 
+TEST_F(RunColoursTest, PairsOfCodeColours)
+{
+    const QString red = u"Red:1&ANN%^R-000"_s;
+    const QString blue = u"Sad:1&ANN%^S-000"_s;
+    const QString green = u"Joy:1&ANN%^A-000"_s;
+    const QString navy = u"Navy:1&ANN%^N-000"_s;
+    struct Case
+    {
+        const char *what;
+        QStringList names;
+        WinColor background;
+        WinColor text;
+    };
+    // The lower colour goes to the background, compared as decimal text: blue is "16711680" and
+    // sorts before red, "255", though it is the larger number. The order of the marks plays no
+    // part. These pairs are far enough apart to keep their colours.
+    const Case cases[] = {
+        {"red, blue", {red, blue}, 0xFF0000, 0x0000FF},
+        {"blue, red", {blue, red}, 0xFF0000, 0x0000FF},
+        {"navy, yellow", {navy, u"Yellow:1&ANN%^Y-000"_s}, 0x00FFFF, 0x800000},
+        // None of these makes a third colour.
+        {"second coding of a code", {green, u"Joy:2&ANN%^B-000"_s, blue}, 0xFF0000, 0x00FF00},
+        {"hidden code between", {red, u"Secret:1&ANN%^H-000"_s, blue}, 0xFF0000, 0x0000FF},
+        {"another coder's coding", {red, u"Joy:1&BOB%^Z-000"_s, blue}, 0xFF0000, 0x0000FF},
+        {"four codes", {red, green, blue, navy}, 0xC0C0C0, 0x000000},
+    };
+    for (const Case &c : cases) {
+        const RunColours got = DecideRunColours(c.names, context(5));
+        EXPECT_TRUE(got.coloured) << c.what;
+        EXPECT_EQ(got.background, c.background) << c.what;
+        EXPECT_EQ(got.text, c.text) << c.what;
+    }
+
+    // Beside a code without a colour, the other one looks as if it stood alone.
+    colours.remove(u"SAD"_s);
+    const RunColours alone = DecideRunColours({blue, red}, context(5));
+    EXPECT_EQ(alone.background, 0xFFFFFFu);
+    EXPECT_EQ(alone.text, 0x0000FFu);
+}
+
+TEST(CodeViewModes, ContrastSteps)
+{
+    struct Case
+    {
+        const char *what;
+        WinColor bright;
+        WinColor dark;
+        WinColor newBright;
+        WinColor newDark;
+    };
+    const Case cases[] = {
+        // A single step would already turn the zero channels of one of them into 1.
+        {"far enough apart", 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000},
+        {"limit of 255", 0x0000FF, 0x000080, 0x0404FF, 0x000055},
+        // 100 goes 111, 123, 136, 151 and 90 goes 81, 73, 66, 59: four steps and no more.
+        {"four steps", 0x646464, 0x5A5A5A, 0x979797, 0x3B3B3B},
+        // 25 * 0.9 is 22.5 and becomes 22; rounded up to 23 it would end at 17 and not at 16.
+        {"halves to even", 0x323232, 0x191919, 0x4E4E4E, 0x101010},
+    };
+    for (const Case &c : cases) {
+        WinColor first = c.bright, second = c.dark;
+        AdjustContrast(first, second);
+        EXPECT_EQ(first, c.newBright) << c.what;
+        EXPECT_EQ(second, c.newDark) << c.what;
+        // Brightness decides which one lightens, not the order of the arguments.
+        first = c.dark;
+        second = c.bright;
+        AdjustContrast(first, second);
+        EXPECT_EQ(first, c.newDark) << c.what;
+        EXPECT_EQ(second, c.newBright) << c.what;
+    }
+}
+
 TEST(CodeViewModes, ContrastAndModeRange)
 {
     // Black and white are already as far apart as possible and must come through unchanged.
@@ -249,6 +440,8 @@
     EXPECT_EQ(a, 0x000000u);
     EXPECT_EQ(b, 0xFFFFFFu);
     EXPECT_EQ(ValidCodeViewMode(5), 5);
+    for (int mode = 0; mode < CodeViewModeCount; ++mode)
+        EXPECT_EQ(ValidCodeViewMode(mode), mode);
     // A mode outside the valid ones falls back to 0, the mode that shows the text as written.
     EXPECT_EQ(ValidCodeViewMode(6), 0);
     EXPECT_EQ(ValidCodeViewMode(-1), 0);
